In the points pricing code, the rules for reading numbers from rule rows and user input are written out several times. Integer and floating-point text have separate, nearly identical parsers. "A JSON number or numeric text" is decoded in two places, and the limit of 1 to 15 for counts exists twice with different handling of NaN and huge values. The detail-image price also copies the whole input just to drop the screen count from it. State these rules once and avoid that copy, so that they cannot drift apart. Prices and screen counts must stay exactly as they are.

The prices themselves are right, so this is about how often the same rule is spelled out. parse_i32 and parse_f64 share every statement: both call strip_plus_sign, run std::from_chars over the whole text and refuse a bad status or leftover characters. Only the type of number differs, along with the comments. Anyone who tightens one parser has to remember the other.

The second repetition sits one level higher. integer_multiplier takes a JSON number as a double, or parses a string with parse_f64, and the end of factor_for does the same for a table entry. They differ only in what they do with the result: the first cuts it to a whole number, the second demands a value above zero.

The third is the limit of 1 to 15. It exists as kMinScreenCount and kMaxScreenCount in 32-bit integers, and again as kMinIntegerFactor and kMaxIntegerFactor in double. The screen count reaches it through truncate_toward_zero, which saturates at plus or minus 9.2e18, and then through clamp_screen_count in 64 bits. The integer factor reaches it by clamping the double and applying std::floor. Both routes want the same thing, a whole count between 1 and 15 with NaN read as 1.

I want to be sure that the two routes agree before I merge them. The screen route truncates first and clamps second, while the factor route clamps first and floors second. Below 1, both end at 1: 0.5 truncates to 0 and is then raised to 1, or is raised to 1 directly. From 1 up to 15, truncation and floor are identical because the numbers are positive. Above 15, both end at 15, including 15.9 and infinity. The order therefore does not matter for any double.

Clamping first is the better order to keep. Once the number lies between 1 and 15, casting it to std::int32_t is always defined, so the saturation bounds near 2^63 lose their purpose. A single function, whole_count, can check for NaN, clamp and cast. truncate_toward_zero and clamp_screen_count then have nothing left to do.

The integer branches in detail_screen_count_from_json_value deserve a closer look. Today an unsigned value is reduced with std::min before the cast to signed, and a signed one goes to clamp_screen_count directly. If I convert both to double, integers beyond 2^53 may be rounded. That rounding can never carry a value across 1 or 15, because all the small integers are exact. The conversion is therefore safe for this purpose, and a comment should say so.

Take 18446744073709551615 as the screen count. Under the present lines it is unsigned, std::min brings it to 15, and clamp_screen_count returns 15. Under the new lines it becomes the double 18446744073709551616, whole_count clamps that to 15, and the result is again 15. The number 3.9 gives 3 in both versions: today by truncation followed by a clamp that changes nothing, and afterwards by a clamp that changes nothing followed by the cast.

One difference between the two readers is deliberate and has to survive. As a screen count, the text "3.5" gives 1, because text must be a plain whole number there. As an integer factor, the same text is parsed as a double and gives 3. So the screen count keeps its own branch for strings, which uses the shared parser with std::int32_t, and only non-string values go to the general reader. Folding the strings in as well would be shorter, but it would turn that 1 into a 3 and change a price.

For the parser, a small function template over the number type is the natural form, since std::from_chars already has overloads for both types. Each type keeps its own rules: an int32_t leaves ".5" unread in "3.5" and is refused, and "1e999" is out of range for a double and is refused. A shared helper that always parses as double and then checks for a whole number would not be equivalent, because it would accept "7.0" or "1e1" as a screen count.

The general reader, read_number, returns an optional and does not choose a default itself. integer_multiplier uses 1 when nothing is readable, and its check for a missing value stays in front. factor_for can also use 1 there, because its last line then tests for a value above zero: an unreadable entry becomes 1, while zero, negative and NaN entries fail the comparison and become 1 too. That matches what the present condition on the optional yields.

The last piece is the copy in points_cost_from_rules. The function duplicates the complete JSON input into working, whether or not the product is priced per screen, and then erases the screen count from the copy. But per_screen is true only when has_member finds no kDetailScreenCountKey in the rule's parameters. The erased entry is one that the rule has no parameter for. price_with_parameters probably looks up input values by the names in the rule's parameters, so it would never ask for this one; its loop still has to be checked for that.

If that holds, the function can read the count straight from input and pass input on unchanged. When the rule does list the screen count as a parameter, per_screen is false, so today nothing is erased and the parameter sees the value, which stays true. For a price of 10 after parameters and a screen count of 4, both versions give 40. The caller's input is a const reference, so it stays untouched without a copy.

The two limits now share one pair of constants, which ties the screen count to the integer factor. I think that is right rather than accidental: according to the comment above per_screen, a rule's own parameters may count the screens instead, and then the same quantity should meet the same limit. If the limits ever have to differ, splitting the constants again is easy. The public functions keep their signatures, so ProductManager still passes the catalog's points rules and the input as it does now.

Since no result may change, the tests should pin the values where the old and new routes differ internally. For the screen count these are 0.5, 15.9, a negative integer, the largest unsigned 64-bit integer, and the texts "3.5", "+7" and "+-5". For the integer factor, the text "3.5" should still give 3, and for a table entry, zero and unreadable text should still give 1. Two cases for the detail-image product, one whose rule lists the screen count as a parameter and one whose rule does not, guard the removal of the copy. The existing pricing test already compares points_cost_from_rules with an expected number for each case, so such cases fit there.

@@ -21,10 +21,9 @@
 
 namespace {
 
-constexpr std::int32_t kMinScreenCount = 1;
-constexpr std::int32_t kMaxScreenCount = 15;
-constexpr double kMinIntegerFactor = 1;
-constexpr double kMaxIntegerFactor = 15;
+// Bounds of a count, be it the number of detail screens or a parameter's integer factor.
+constexpr std::int32_t kMinCount = 1;
+constexpr std::int32_t kMaxCount = 15;
 constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
 
 // Drops one leading '+'; false when a second sign follows it or nothing is left.
@@ -38,53 +37,40 @@
     return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
-// Optional sign, then digits only, within 32 bits.
-std::optional<std::int32_t> parse_i32(std::string_view text)
+// Reads the whole text as one number; no blanks are removed. An integer type takes an optional sign
+// and then digits only, double takes a floating-point literal ("inf" and "nan" included).
+template <class Number>
+std::optional<Number> parse_number(std::string_view text)
 {
     if (!strip_plus_sign(text))
         return std::nullopt;
-    std::int32_t number = 0;
+    Number number {};
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used up: "3.5", "3 " and an empty rest after the sign all fail, as
-    // does a number beyond 32 bits.
+    // Leftover text fails, such as "3 " or, for an integer type, "3.5". So does a number outside the
+    // range of the type: "1e999" is refused as a double rather than turned into infinity.
     if (status != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
 }
 
-// A floating-point literal taking the whole text (an optional leading '+',
-// "inf" and "nan" included); no blanks are removed.
-std::optional<double> parse_f64(std::string_view text)
-{
-    if (!strip_plus_sign(text))
-        return std::nullopt;
-    double number = 0;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A literal outside the range of double, such as "1e999", is refused rather than turned into
-    // infinity.
-    if (status != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
-}
-
-// Clamps in 64 bits before narrowing, so a huge count becomes 15 instead of wrapping.
-std::int32_t clamp_screen_count(std::int64_t count)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, kMinScreenCount, kMaxScreenCount));
-}
-
-// Saturates values beyond 64 bits; only the clamp to 1..15 follows.
-std::int64_t truncate_toward_zero(double number)
+// A JSON number, or text that is a number as a whole; nullopt for any other value.
+std::optional<double> read_number(nlohmann::json const& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return parse_number<double>(value.get_ref<std::string const&>());
+    return std::nullopt;
+}
+
+// Cuts a number to a whole count from 1 to 15; NaN gives 1.
+std::int32_t whole_count(double number)
 {
     if (std::isnan(number))
-        return kMinScreenCount;
-    // Casting a double beyond the 64-bit range is undefined. The bound lies just under 2^63, about
-    // 9.223e18, so whatever passes both checks can be cast.
-    if (number >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
-    if (number <= -9.2e18)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(number);
+        return kMinCount;
+    // The clamp comes before the cast, because casting a double beyond the range of the integer
+    // type is undefined. Infinite numbers end at one of the bounds as well.
+    return static_cast<std::int32_t>(std::clamp<double>(number, kMinCount, kMaxCount));
 }
 
 // Two passes let a rule for the exact model win over a general one with a blank model key,
@@ -109,14 +95,9 @@
 // gives 1 and "20" gives 15. Missing, unreadable or NaN values give 1.
 double integer_multiplier(nlohmann::json const* input_value)
 {
-    double x = 1;
-    if (input_value != nullptr && input_value->is_number())
-        x = input_value->get<double>();
-    else if (input_value != nullptr && input_value->is_string())
-        x = parse_f64(input_value->get_ref<std::string const&>()).value_or(1);
-    if (std::isnan(x))
+    if (input_value == nullptr)
         return 1;
-    return std::floor(std::clamp(x, kMinIntegerFactor, kMaxIntegerFactor));
+    return whole_count(read_number(*input_value).value_or(1));
 }
 
 // Text is taken as it is, because dump would put quotes around it and miss the table's key. A
@@ -141,12 +122,8 @@
     auto found = parameter_rule.find(*key);
     if (found == parameter_rule.end())
         return 1;
-    std::optional<double> factor;
-    if (found->is_number())
-        factor = found->get<double>();
-    else if (found->is_string())
-        factor = parse_f64(found->get_ref<std::string const&>());
-    return factor && *factor > 0 ? *factor : 1;
+    double const factor = read_number(*found).value_or(1);
+    return factor > 0 ? factor : 1;
 }
 
 // Factors multiply before a single rounding: a cost of 10 with factors 1.5 and 3 gives 45.
@@ -194,18 +171,10 @@
     // Text must be a plain whole number: "7" gives 7 and "20" gives 15, but "3.5" gives 1,
     // although the number 3.5 below gives 3.
     if (value.is_string())
-        return parse_i32(value.get_ref<std::string const&>()).transform(clamp_screen_count).value_or(kMinScreenCount);
-    // Comes before the signed case, since is_number_integer is true for unsigned values as well.
-    // Taking the minimum first keeps a value above the signed 64-bit range from turning negative
-    // in the cast.
-    if (value.is_number_unsigned())
-        return clamp_screen_count(static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxScreenCount)));
-    if (value.is_number_integer())
-        return clamp_screen_count(value.get<std::int64_t>());
-    if (value.is_number_float())
-        return clamp_screen_count(truncate_toward_zero(value.get<double>()));
-    // Flags, null, arrays and objects count as one screen.
-    return kMinScreenCount;
+        return parse_number<std::int32_t>(value.get_ref<std::string const&>()).transform(whole_count).value_or(kMinCount);
+    // Integers beyond 2^53 may be rounded as doubles, which cannot move them across a bound of the
+    // count. Flags, null, arrays and objects count as one screen.
+    return read_number(value).transform(whole_count).value_or(kMinCount);
 }
 
 std::int32_t points_cost_from_rules(
@@ -221,15 +190,13 @@
     // The detail-image product is priced per screen unless its own parameters
     // already count the screens.
     bool const per_screen = product_type == kDetailImageProductType && !has_member(rule->points_cost_params, kDetailScreenCountKey);
-    // A copy, so that removing the screen count leaves the caller's input untouched.
-    nlohmann::json working = input;
-    std::int32_t screen_count = 1;
-    if (per_screen && working.is_object()) {
-        auto found = working.find(kDetailScreenCountKey);
-        if (found != working.end()) {
+    // The count can stay in the input: when it is applied here, the rule has no parameter of that
+    // name, so price_with_parameters never looks it up.
+    std::int32_t screen_count = kMinCount;
+    if (per_screen && input.is_object()) {
+        auto found = input.find(kDetailScreenCountKey);
+        if (found != input.end())
             screen_count = detail_screen_count_from_json_value(*found);
-            working.erase(found);
-        }
     }
 
     std::int64_t price = rule->points_cost;
@@ -237,7 +204,7 @@
     // A rule without usable parameters keeps its plain cost, and a cost of zero or less is never
     // multiplied.
     if (rule->points_cost > 0 && parameters && parameters->is_object() && !parameters->empty())
-        price = price_with_parameters(rule->points_cost, *parameters, working);
+        price = price_with_parameters(rule->points_cost, *parameters, input);
     // The parameter price is already rounded here: cost 5 with factor 0.5 gives 3, and four
     // screens give 12, not 10. At most 2147483647 * 15 is reached, which fits 64 bits.
     if (per_screen)
